The tests for a closed thirteenth's payroll that cannot be reckoned run the changed payroll again only after the other station has let go. A clerk told to run it again may well do so sooner, while the hold is still there or after something else has taken its place, and no test covers that.

Cover it for June with the birth month's thirteenth switched off. Each such run should give the reason that applies to it and name no amount. Once nothing stands in the way, the run should name the 3.100,00. The rows of 13/2019 must stay as they were. Keep every present check.

The message under test gives the clerk one instruction: calculate the payroll again, and it will say what the closed 13/2019 did not pay. In the present test, `outra.solta()` comes right before the checks on `disse`, and the next run is the `calculaMes(L(f.mes))` under the comment that the clerk runs it again as told. So the instruction is followed only at the moment when it is bound to work, with the obstacle already gone.

A clerk does not know when the other station finishes. He reads the message, runs June again at once, and may meet the same hold, or a different one if the other station has moved from the period row to the person's rows. The header comment says what happens once the other station lets go and is silent about a run before that. That leaves a gap in what these tests describe, not a fault I can point to in the program.

The case matters because such a repeat differs from the first attempt. The first run of June comes just after `DECIMO_ANIV` is set to 'N', so it has something new to store. A repeat finds June already calculated. If the program took an unchanged June as a reason not to look at the closed payroll, the clerk would see a run with no warning and conclude that nothing is owed. The run after the release names the amount on an already calculated June, so a repeat probably does reach the closed payroll, and a repeat that is blocked should say so.

I want a separate test rather than more steps inside the existing double loop. That loop combines four ways of changing a payroll with three causes and starts afresh for each pair. The new question concerns a sequence over a single preparation: the change is made once, and then June is run several times while the circumstances vary. Putting the sequence inside the loop would multiply the runs and the lock waits without asking anything new about the first attempt.

The sequence goes through the three causes in order: the period row held, his rows held, the reckoning stopped. Under each cause June runs twice. The second run under one cause covers a clerk who tries again while nothing has changed. The first run under the next cause covers one obstacle giving way to another, where the reason in the message has to be the new one. For the stopped reckoning no lock is involved, so the clerk simply stops both runs, through the flag that `roda` already takes.

Two things are now needed by both tests, so they move to the fixture. The first is the list of causes with the words expected for each, which is local to the present test; it becomes `kCausas`, next to the `Segura` enum it refers to. The second is the group of checks on the message, which becomes `mandaCalcularOutraVez`. Copying either would leave the same Portuguese sentence in two places, and a later rewording could then be followed in one and forgotten in the other. The existing test keeps the same expected sentence and the same three forbidden phrases, and it still skips nothing it checked before.

Here is a concrete example. With his rows held and June run, the expected text is "Atenção, a folha do décimo terceiro fechada 13/2019 não pôde ser conferida agora (registro em uso em outra estação: 00000005): calcule a folha 06/2019 outra vez, que diz o que ela não pagou." Today that sentence is expected twice, from the run that follows the change and from the save on the employee form. With the new test it is also expected from two further runs of June, both made after two runs that had to say "está sendo processada em outra estação" in the same position.

The end of the sequence is the other example. After six runs, none of which may list anything in `decimosAPagar`, June is run with nothing in the way and has to name "13/2019 00000005 (200 3.100,00)". This shows that the blocked runs did not use up the finding: the amount must still be there for the clerk when he finally gets through. That last run must also no longer contain "não pôde ser conferida".

The closed payroll's own rows deserve a check at every stage and not only at the end. I compare `decimoFechado()` with the copy taken after closing as soon as each cause is released, so a failure identifies the cause under which the rows changed. I take the comparison after `outra.solta()` so that it does not depend on how a read behaves next to another station's uncommitted update. I also check that 13/2019 is still closed before the final run.

I leave out an assertion on `calculados` for the repeated runs. Whether a run of an unchanged month counts its employee is a separate matter, and this test has no need to settle it. I also do not assert that the other causes' words are absent. The expected sentence holds the reason in brackets in a fixed place, so a stale reason there already fails the check.

The sequence stays with June and with runs. The complementary payroll and the employee form keep the coverage they have for the first attempt, and the new test's comment says which payroll it is about. The cost is modest: there is one preparation and seven further runs of June, and `opcoes` sets the wait for a lock to one second, so the held cases should add only a few seconds.

Lastly, the header comment has to cover the new behaviour, since it serves as the summary of what the clerk is told. It gains a sentence saying that a run made before the obstacle is gone says so again and names what stands in the way by then. Nothing outside the tests changes, and the message texts stay exactly as they are expected today.

@@ -6,7 +6,9 @@
 // reckons. No run calculates a closed payroll, so the clerk is not told to
 // calculate it, nor to pay an amount he is not given: he is told to run the
 // payroll he ran or saved again, which, once the other station lets go,
-// names the amount as before. The closed payroll's rows never change.
+// names the amount as before. Run again sooner than that, it says again that
+// the closed payroll could not be reckoned, and what stands in the way by
+// then. The closed payroll's rows never change.
 #include <QStringList>
 #include <functional>
 #include <memory>
@@ -27,6 +29,17 @@
 protected:
     // What holds the closed 13/2019 at another station while the payroll is run or saved.
     enum class Segura { Periodo, Linhas, Interrompe };
+    // Each of them, with the words the clerk is given for it.
+    struct Causa {
+        const char* nome;
+        Segura x;
+        const char* porque;
+    };
+    static constexpr Causa kCausas[] = {
+        {"its period row held", Segura::Periodo, "está sendo processada em outra estação"},
+        {"his rows of it held", Segura::Linhas, "registro em uso em outra estação: 00000005"},
+        {"the reckoning stopped", Segura::Interrompe, "processamento interrompido"},
+    };
 
     // Another station's transaction over 13/2019, kept open until `solta`.
     struct OutraEstacao {
@@ -49,6 +62,16 @@
             s.bind(1, L(kId));
             s.execute();
         }
+    }
+    // `disse` sends the clerk to run `mes` again, giving `porque` as the
+    // reason, and asks of him neither a run of 13/2019 nor an amount.
+    void mandaCalcularOutraVez(const QString& disse, const char* mes, const char* porque) {
+        const QString esperado = L("Atenção, a folha do décimo terceiro fechada 13/2019 não pôde ser conferida agora"
+                                   " (%1): calcule a folha %2/2019 outra vez, que diz o que ela não pagou.")
+                                     .arg(L(porque), L(mes));
+        EXPECT_TRUE(disse.contains(esperado)) << qPrintable(disse);
+        for (const char* nunca : {"não foi calculada outra vez", "Calcule-a em seguida", "informando o valor"})
+            EXPECT_FALSE(disse.contains(L(nunca))) << nunca << ": " << qPrintable(disse);
     }
     // The run of `mes`; `interrompe`: the clerk stops it once its own
     // employees are saved, as it reckons the closed payroll (the second
@@ -91,18 +114,8 @@
         {"14/2019 run", "14", false, "13/2019 00000005 (200 500,00)"},
         {"14/2019 saved on the employee form", "14", true, "13/2019 00000005 (200 500,00)"},
     };
-    struct Causa {
-        const char* nome;
-        Segura x;
-        const char* porque;
-    };
-    const Causa causas[] = {
-        {"its period row held", Segura::Periodo, "está sendo processada em outra estação"},
-        {"his rows of it held", Segura::Linhas, "registro em uso em outra estação: 00000005"},
-        {"the reckoning stopped", Segura::Interrompe, "processamento interrompido"},
-    };
     for (const Folha& f : folhas)
-        for (const Causa& c : causas) {
+        for (const Causa& c : kCausas) {
             // Only the run can be stopped.
             if (f.formulario && c.x == Segura::Interrompe) continue;
             SCOPED_TRACE(std::string(f.nome) + ", " + c.nome);
@@ -147,12 +160,7 @@
                 disse = r.avisos();
             }
             outra.solta();
-            const QString esperado = L("Atenção, a folha do décimo terceiro fechada 13/2019 não pôde ser conferida agora"
-                                       " (%1): calcule a folha %2/2019 outra vez, que diz o que ela não pagou.")
-                                         .arg(L(c.porque), L(f.mes));
-            EXPECT_TRUE(disse.contains(esperado)) << qPrintable(disse);
-            for (const char* nunca : {"não foi calculada outra vez", "Calcule-a em seguida", "informando o valor"})
-                EXPECT_FALSE(disse.contains(L(nunca))) << nunca << ": " << qPrintable(disse);
+            mandaCalcularOutraVez(disse, f.mes, c.porque);
 
             // The clerk runs it again as told.
             const folha::RelatorioFolha deNovo = calculaMes(L(f.mes));
@@ -162,4 +170,36 @@
         }
 }
 
+// 13/2019 run and closed, June's thirteenth switched off, and June run again
+// and again before the closed payroll can be reckoned: each run says what
+// stands in its own way, the same while that lasts and the next cause once
+// another took its place. None names an amount, and the first run with
+// nothing in the way still does.
+TEST_F(DecimoFechadoEmOutraEstacao, JuneRunAgainTooSoonSaysWhatStandsInTheWayByThen) {
+    prepara(NoAno::Aniversario);
+    decimoDaPessoa();
+    fechaSePuder("13");
+    ASSERT_TRUE(fechada("13"));
+    const std::string fechado = decimoFechado();
+    exec(L("UPDATE MENSAL SET DECIMO_ANIV = 'N' WHERE IDSERVIDOR = ? AND MES = '06'"), {L(kId)});
+    for (const Causa& c : kCausas) {
+        OutraEstacao outra;
+        segura(outra, c.x);
+        for (const char* vez : {"first run", "second run"}) {
+            SCOPED_TRACE(std::string(c.nome) + ", " + vez);
+            const folha::RelatorioFolha r = roda(L("06"), c.x == Segura::Interrompe);
+            EXPECT_TRUE(r.decimosAPagar.isEmpty()) << qPrintable(r.avisos());
+            mandaCalcularOutraVez(r.avisos(), "06", c.porque);
+        }
+        outra.solta();
+        EXPECT_EQ(decimoFechado(), fechado) << c.nome;
+    }
+    EXPECT_TRUE(fechada("13"));
+
+    const folha::RelatorioFolha livre = calculaMes(L("06"));
+    EXPECT_EQ(T(livre.decimosAPagar), "13/2019 00000005 (200 3.100,00)") << qPrintable(livre.avisos());
+    EXPECT_FALSE(livre.avisos().contains(L("não pôde ser conferida"))) << qPrintable(livre.avisos());
+    EXPECT_EQ(decimoFechado(), fechado);
+}
+
 }  // namespace test_DecimoFechadoEmOutraEstacao
